The checks on the text forms of values cover few of the texts people can actually read. There is no check for a false BOOL, a zero, the limits of the integer types, a positive NaN, a padded timestamp fraction, or empty and unescaped texts. A wrong wording there would go unnoticed. Cover these cases, and let a failed comparison say which kind of value it concerns.

The table pairs a `CValue` with the text that `ToString()` must give, and one loop compares them. Its entries are mostly the easy ones. BOOL appears only as true, the integers are -42 and 7, and the only NaN is the negative one. The timestamps are 0 and 1500 milliseconds, and the only VARCHAR is `O'Neil`. These texts end up in front of a reader, so a change of wording is a visible fault, and the table is where it should be caught.

Two inputs show the gap. If `ToString()` wrote `CValue::Bool(false)` as "false", the present table would pass, because only `CValue::Bool(true)` with "1" is compared. With the new entry the expected text is "0" and the comparison fails. Likewise, 1500 milliseconds gives ".500000", which cannot reveal a fraction that loses its leading zeros. One millisecond must give "1970-01-01T00:00:00.001000", and that entry exposes such a mistake at once.

The expected texts follow from the documented contract of `CValue::ToString`: decimal integers, "0" or "1" for BOOL, 17 significant digits for a double, the plain characters of a text, and six fraction digits for a timestamp that has a fraction of a second. That is why `1.0 / 3.0` becomes "0.33333333333333331" while -0.5 stays short. The two timestamps around the start of 29 February 2000 are one millisecond apart, so they check the calendar date and the optional fraction together. I leave out doubles that need an exponent, because the contract does not spell out that notation.

I extend the existing table instead of writing a separate test for each kind, since the new cases have exactly the same shape as the old ones. This has one consequence for the failure output. Today every expected text in the table belongs to one entry, so the text alone identifies the case. After the change, "0" is expected for both an INT64 and a BOOL, and the empty text for both a VARCHAR and a BINARY. The comparison therefore also prints the numeric `kind`, which is 5 or 7 in the first pair and 10 or 13 in the second. I prefer the number to a type name because 13 has no printable name in `DataTypeToString` and would show as "UNKNOWN".

Some edges need care. The lowest 64-bit integer has no positive counterpart, so code that negates before writing digits would fail there, and I take both ends from `std::numeric_limits` to avoid an awkward literal. `ToString()` groups digits when the global locale is not the classic one. The long integers therefore rely on the classic locale, which a test program probably keeps, as it is the default at startup. The empty VARCHAR and the BINARY of length 0 must give an empty text and not "NULL", and the VARCHAR with a space, a backslash, a double quote and a line break must come back unchanged.

@@ -138,7 +138,21 @@
         {CValue::Null(), "NULL"},
         {CValue::Int(DataType::INT64, -42), "-42"},
         {CValue::Int(DataType::INT8, 7), "7"},
+        {CValue::Int(DataType::INT64, 0), "0"},
+        // The ends of the integer ranges keep every digit, and the lower ends keep their sign.
+        {CValue::Int(DataType::INT16, -32768), "-32768"},
+        {CValue::Int(DataType::INT32, std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+        {CValue::Int(DataType::INT64, std::numeric_limits<std::int64_t>::max()),
+         "9223372036854775807"},
+        {CValue::Int(DataType::INT64, std::numeric_limits<std::int64_t>::min()),
+         "-9223372036854775808"},
+        // Both truth values are written as digits, not as words.
+        {CValue::Bool(false), "0"},
         {CValue::Bool(true), "1"},
+        {CValue::Double(-0.5), "-0.5"},
+        {CValue::Double(1.0 / 3.0), "0.33333333333333331"},
+        // A positive NaN has no sign; its negative counterpart follows below.
+        {CValue::Double(std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0)), "nan"},
         {CValue::Double(0.1), "0.10000000000000001"},
         {CValue::Double(0.5), "0.5"},
         {CValue::Double(std::numeric_limits<double>::infinity()), "inf"},
@@ -146,10 +160,21 @@
         {CValue::Double(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)), "-nan"},
         {CValue::Timestamp(0), "1970-01-01T00:00:00"},
         {CValue::Timestamp(1500), "1970-01-01T00:00:01.500000"},
+        // A fraction always has six digits, so a single millisecond is padded on both sides.
+        {CValue::Timestamp(1), "1970-01-01T00:00:00.001000"},
+        // The last millisecond before a leap day, and the midnight that starts it.
+        {CValue::Timestamp(951782399999), "2000-02-28T23:59:59.999000"},
+        {CValue::Timestamp(951782400000), "2000-02-29T00:00:00"},
         {CValue::Varchar("O'Neil"), "O'Neil"},
+        // A text is written as it stands: not quoted, escaped or trimmed.
+        {CValue::Varchar(" a\\b\"c\n"), " a\\b\"c\n"},
+        // A value without characters or bytes has an empty text, not "NULL".
+        {CValue::Varchar(""), ""},
+        {CValue::Binary(bytes, 0), ""},
     };
+    // The kind tells apart the cases that expect the same text, such as "0".
     for (const auto& c : cases)
-        EXPECT_EQ(c.value.ToString(), c.text);
+        EXPECT_EQ(c.value.ToString(), c.text) << "kind " << c.value.kind;
     // The length is passed explicitly on both sides, since the NUL in the middle would otherwise
     // end the text.
     EXPECT_EQ(CValue::Binary(bytes, 3).ToString(), std::string(bytes, 3));
